Several checks in the navigation scene tests can succeed without proving what they claim. The refused-settings test still passes if the first scene never produced a mesh, and it does not check that the mesh survives when a scene with two NavMeshSettings is refused. Ground that is partly cut away counts as open. The rotated-wall test never looks at where the path starts and ends, and the background load is compared by polygon count alone. Make these checks fail when the mesh is missing, damaged or different, so that a regression in scene loading is caught here.

The weakest spot is the test for refused settings. It loads a plain floor, keeps `nav.mesh()` in `before`, and after each bad scene expects `nav.mesh()` to equal `before`. Nothing says that `before` is a real mesh. If scene loading stopped building meshes but still accepted the floor scene and refused the bad ones, `before` would be null and every comparison would be null against null. The comment beside it says that the running scene keeps its mesh, yet the check would hold with no mesh at all.

The second half of that test has a plainer gap. The scene with an additional `Nav2` object must be refused with a message containing "one NavMeshSettings", but after the catch block nothing looks at the mesh. A load that noticed the second component only after dropping the current mesh would pass. `SceneManager` documents that `activateText` throws on bad data and leaves the current scene running, so the same expectation applies to this refusal as to the others.

Both halves want the same sequence, so I put it in one fixture method, `expectRefused`. It takes the scene text and the message fragment, requires a mesh before it starts, checks the refusal, and then checks that the mesh pointer is unchanged. I could instead assert on `before` once and copy the comparison below the second catch block, but the two try blocks already differ in what they verify, and that is how the gap arose. With a shared method, a refusal cannot be tested without also testing that the mesh is kept.

An equal pointer says that the mesh object was not replaced, but not that it still answers queries. After the pointer comparison, `expectRefused` therefore asks for the ground at the origin, which lies in the middle of the floor. That also exercises the path through `NavSystem` that scripts use. It costs one query per refused scene.

The ground query itself has a problem today. `blocked` returns true only when `nearestPoint` succeeds and the point found is more than 0.9 m away, and everything else is false. So false covers three different situations: the floor is really there, the floor has been cut away by up to 0.9 m, or there is no mesh to ask. `NavSystem::nearestPoint` returns false without a mesh, so rows such as the trigger and the inactive object are satisfied in that situation, and only the rows that expect a block complain.

The middle situation is the more interesting one. Suppose that a child collider of a moving body were wrongly included, but at a slightly wrong place, so that the nearest ground to (6, 0, 6) is 0.6 m away. Under the present lines `blocked(6, 6)` gives false, because 0.6 is not greater than 0.9, and the row passes although the floor has a hole in it. Under the new lines the row asks `groundAt` for open ground, 0.6 is not below 0.2, and the row fails with the distance in its message.

I replace `blocked` with `groundAt`, which takes the point and whether a block is expected there, and returns a `::testing::AssertionResult`. A bool cannot carry the third outcome, and a bare distance would need a special value for a missing mesh that each caller has to treat correctly. With the assertion result, a missing mesh fails for either expectation, and the message says which limit was missed. The limit for a block stays at more than 0.9 m, so those rows ask for what they ask for now.

For open ground I use less than 0.2 m, which is not a new tolerance. The character controller check directly below the table already requires the nearest point to (6, 0, 0) to be closer than 0.2 m on the same flat floor. The other open points in the table should meet it as well, since their floor is just as flat. That check can now call `groundAt` too, and its meaning does not change: it still needs a successful query and a distance below 0.2 m.

The rotated wall test has a different hole. It asks for a path from (0, 0, 0) to (6, 0, 0), requires at least three corners and a length over 10 m, and its comment explains this as going around the wall's end at z = +-6. But `findPath` starts and ends at the mesh points nearest to the given ones. If the parent's rotation were lost, the 12 m wall centred at x = 3 would lie along x from -3 to 9 and cover both points.

In that situation each end moves off the wall to one of its sides. If they land on the same side, the path is short and the test fails, as it should. If they land on opposite sides, the path has to round the end at x = -3, which is at least 3 m out and 9 m back, so it is over 10 m and has enough corners. The present checks would accept that. With the new lines, `groundAt` fails at both (0, 0, 0) and (6, 0, 0), because the wall stands on them. I also probe (3, 0, 8) and (3, 0, -8), where the floor beyond the wall's ends must be open, and require the path to finish within half a metre of its target, since `findPath` stops short when a target is unreachable.

In the load test, the comment says that the background load gives the same mesh whichever thread built it, but the evidence is `polygonCount()` alone. Two meshes of different shape can have equal counts, and two empty meshes certainly do. I require the first count to be above zero and measure the path from one side of the wall to the other, from (-5, 0, -4) to (-5, 0, 4). The wall ends at x = 6, so the way round is about 23 m at least, against 8 m straight through, and a limit of 20 m separates the two clearly.

After the background load the same path is measured again and must agree within 0.01 m. I considered comparing the corner lists exactly, but that would tie the test to how the path search splits its result, which is not what the comment promises. The length depends on the walls and the eroded floor edges, and those are what must not differ between the two kinds of load. The count comparison stays beside it.

All of this is confined to the tests, and it asks the engine only for what its headers already promise: a refused scene leaves the current one running, and a query without a mesh returns false. The points to pin down are that a missing mesh fails, that a refused second NavMeshSettings keeps the mesh, and that a partly cut floor is not called open. One small loss is that the dedicated text for an accepted bad scene becomes a general one, so I add a `SCOPED_TRACE` with the fields to keep it clear which row failed.

@@ -19,10 +19,31 @@
         world.scenes().setContentRoot(root.string());
     }
     const TempDir root{"nav"};
-    // Whether the mesh was cut away around (x, 0, z), as a 2 m box standing there would.
-    bool blocked(float x, float z) {
+    // Succeeds when the mesh around `at` is as expected: cut away as by a 2 m box standing there
+    // (`blocked`), or reaching the point itself. Ground cut away only in part is neither, and
+    // without a mesh both expectations fail.
+    ::testing::AssertionResult groundAt(Vec3 at, bool blocked) {
         Vec3 out;
-        return nav.nearestPoint({x, 0, z}, out) && Vec3::distance(out, {x, 0, z}) > 0.9f;
+        if (!nav.nearestPoint(at, out))
+            return ::testing::AssertionFailure() << "no mesh, or one without polygons";
+        const float gap = Vec3::distance(out, at);
+        if (blocked ? gap > 0.9f : gap < 0.2f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the nearest ground is " << gap << " m away, expected "
+                                             << (blocked ? "more than 0.9 m" : "less than 0.2 m");
+    }
+    // Expects the scene text to be refused with a message that holds `message`, and the running
+    // scene to keep its mesh, still answering queries. Needs a scene with ground at the origin.
+    void expectRefused(const std::string& text, const std::string& message) {
+        const NavMesh* before = nav.mesh();
+        ASSERT_NE(before, nullptr) << "the running scene has no mesh to keep";
+        try {
+            world.scenes().activateText(text);
+            ADD_FAILURE() << "accepted, expected a refusal with: " << message;
+        } catch (const SceneDataError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(nav.mesh(), before);
+        EXPECT_TRUE(groundAt({0, 0, 0}, false));
     }
 };
 
@@ -52,10 +73,9 @@
         {"agent's own collider", {-6, 0, 6}, false}, {"trigger", {-2, 0, 6}, false},
         {"inactive object", {2, 0, 6}, false},    {"child of a body", {6, 0, 6}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(blocked(c.at.x, c.at.z), c.blocks) << c.name;
-    Vec3 out;  // the character controller (1 m above the floor) leaves the floor under it walkable
-    ASSERT_TRUE(nav.nearestPoint({6, 0, 0}, out));
-    EXPECT_LT(Vec3::distance(out, {6, 0, 0}), 0.2f);
+    for (const Case& c : cases) EXPECT_TRUE(groundAt(c.at, c.blocks)) << c.name;
+    // The character controller (1 m above the floor) leaves the floor under it walkable.
+    EXPECT_TRUE(groundAt({6, 0, 0}, false));
 }
 
 TEST_F(NavSceneTest, WorldPosesFromParentsAndPrefabLikeNesting) {
@@ -64,8 +84,13 @@
                   R"({"name": "Wing", "position": [3, 0, 0], "euler": [0, 90, 0], "children": [
                       {"name": "Wall", "position": [0, 1.5, 0], "components": [{"type": "BoxCollider",
                        "fields": {"size": [12, 3, 0.4]}}]}]})"));
+    // Without the parent's rotation the wall would stand on both ends of the path; the last two
+    // points lie beyond the wall's own ends.
+    for (const Vec3 at : {Vec3{0, 0, 0}, Vec3{6, 0, 0}, Vec3{3, 0, 8}, Vec3{3, 0, -8}})
+        EXPECT_TRUE(groundAt(at, false)) << "at x = " << at.x << ", z = " << at.z;
     const auto path = nav.findPath({0, 0, 0}, {6, 0, 0});
     ASSERT_GE(path.size(), 3u);
+    EXPECT_LT(Vec3::distance(path.back(), {6, 0, 0}), 0.5f);  // it gets there
     EXPECT_GT(pathLength(path), 10);  // around the wall's end at z = +-6
 }
 
@@ -79,6 +104,10 @@
     ASSERT_TRUE(world.scenes().loadSceneNow("Level"));
     ASSERT_TRUE(nav.hasMesh());
     const int polygons = nav.mesh()->polygonCount();
+    ASSERT_GT(polygons, 0);
+    // From one side of the wall to the other: 8 m straight through, but the wall is in the way.
+    const float wayRound = pathLength(nav.findPath({-5, 0, -4}, {-5, 0, 4}));
+    EXPECT_GT(wayRound, 20);  // past the wall's end at x = 6
     NavAgent* ghost = world.find("Ghost")->getComponent<NavAgent>();
     EXPECT_TRUE(ghost->isOnMesh());  // placed as it was enabled
     EXPECT_NEAR(ghost->transform().position().y, 0, 0.05);
@@ -92,7 +121,9 @@
     frames(1);
     ASSERT_TRUE(load->isDone());
     ASSERT_TRUE(nav.hasMesh());
-    EXPECT_EQ(nav.mesh()->polygonCount(), polygons);  // the same mesh, whichever thread built it
+    // The same mesh, whichever thread built it: as many polygons, and the same way round the wall.
+    EXPECT_EQ(nav.mesh()->polygonCount(), polygons);
+    EXPECT_NEAR(pathLength(nav.findPath({-5, 0, -4}, {-5, 0, 4})), wayRound, 0.01f);
     ghost = world.find("Ghost")->getComponent<NavAgent>();
     EXPECT_TRUE(ghost->isOnMesh());
     ghost->setDestination({-5, 0, 4});
@@ -115,23 +146,13 @@
         {R"("cellSize": "big")", R"(field "cellSize": expected a number)"},
     };
     load(navScene({floorBox()}));
-    const NavMesh* before = nav.mesh();
     for (const Case& c : cases) {
-        try {
-            world.scenes().activateText(navScene({floorBox()}, c.fields));
-            ADD_FAILURE() << c.fields << " accepted";
-        } catch (const SceneDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(nav.mesh(), before);  // the running scene keeps its mesh
+        SCOPED_TRACE(c.fields);
+        expectRefused(navScene({floorBox()}, c.fields), c.message);
     }
-    try {
-        world.scenes().activateText(navScene({floorBox()}, "",
-                                             R"({"name": "Nav2", "components": [{"type": "NavMeshSettings"}]})"));
-        ADD_FAILURE() << "two NavMeshSettings accepted";
-    } catch (const SceneDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("one NavMeshSettings"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("two NavMeshSettings");
+    expectRefused(navScene({floorBox()}, "", R"({"name": "Nav2", "components": [{"type": "NavMeshSettings"}]})"),
+                  "one NavMeshSettings");
 }
 
 }  // namespace
